RunningTextCold times the cold analysis of each token, but it reports only the sum for the whole text. A text with a few very expensive words therefore looks the same as one whose words all cost a little more, and nobody can tell which words to look at. The cold benchmark should also report how the cost spreads over the tokens: the median, the 90th and 99th percentile, the maximum, the share of the slowest hundredth, and the means for known and unknown tokens. Setting WB_RUNNING_TEXT_SLOWEST to a number should list that many of the slowest different tokens on standard error. The reported pass time must keep its meaning.

RunningTextCold already takes the measurement that matters here. For every token it sets the dictionary order again, reads the steady clock, runs ColdAnalysis and reads the clock a second time. The difference goes straight into `spent`, and `spent` is the only thing that leaves the loop, through SetIterationTime. The time of the single token is known for a moment and then lost.

The consequence is that two very different analysers give the same figure. Take a text of 100 tokens where 99 cost 10 microseconds each and one costs 1000. The pass takes 1990 microseconds, so the benchmark reports 1.99 ms. A text of 100 tokens that cost 19.9 microseconds each also reports 1.99 ms. In the first case the work to do is on one word, in the second on the general path, and the present output cannot tell them apart.

With the new counters the first text gives a p50_us, p90_us and p99_us of 10, a max_us of 1000 and a top1_pct of about 50, because one token takes 1000 of the 1990 microseconds. The second text gives 19.9 for all four times and a top1_pct of 1. The time per pass stays 1.99 ms in both cases, which is what I want: the headline number keeps its meaning and the counters explain it.

A single reading of a few microseconds is easily spoiled by the scheduler, so I do not want the percentiles to rest on one pass. For each token I keep the shortest time over the passes of the run. If a token takes 12, 300 and 11 microseconds in three passes, it counts as 11, and the 300 does not make it look like a slow word. The sum in `spent` still takes all three values, so the pass time goes on including such disturbances as it does today.

The alternative would be to keep every sample and take percentiles over all of them. That would mix two questions, namely how much the words differ and how noisy the machine is, and the 99th percentile would mostly answer the second one. The mean per token has the same weakness to a lesser degree. The minimum is also cheap to hold: one duration per token, however many passes the library asks for.

The extra bookkeeping must not enter the timed section. The second clock reading is taken into `taken` directly after ColdAnalysis returns, and both the addition to `spent` and the std::min come after it. The timed expression is the same as now, including the destruction of the temporary result at the end of its statement.

Known and unknown tokens deserve separate means, because a word that no dictionary holds probably goes through more fallback steps than one that is found at once. To learn which tokens are unknown I need their readings, and the untimed pass that already runs before the loop is the right place. It currently throws the result of AnalyseToken away. I let it call Lemmas instead, which the figures of the warm benchmark rely on too, so that both benchmarks mean the same thing by unknown. I should check that Lemmas makes the same AnalyseToken call for each token, since the pass also has to let the dictionaries build what they build on their first look-up.

For the percentiles I use the nearest rank, so each reported value is the time of a real token and not an interpolation. In integers the index is (count * percent + 99) / 100 - 1 on times in ascending order. For 250 tokens the median is index 124 and the 99th percentile index 247. For a single token every percentile is index 0, so small texts need no special case. An empty list would underflow, and the requirement in the comment says so; StartRunningText appears to refuse a text without tokens, and RunningTextCold returns on a negative session before it gets that far.

The slowest hundredth is rounded up, so that there is always at least one token in it. A text of 250 tokens counts its three slowest, a text of 50 counts one. Had I taken the tokens behind the 99th percentile instead, a text of 50 would have none, because the percentile is then the last token itself, and the share would be 0 for no good reason.

Counters alone say that there is a tail, not which words form it. A listing therefore follows the way this benchmark is already steered, by an environment variable that writes to standard error. WB_RUNNING_TEXT_SLOWEST takes a number, because printing every token with its time would be of little use. Without the variable, or with a value that does not start with a number, strtoul gives 0 or is not called at all, and nothing is printed.

The listing shows different tokens only. In running text a word can occur many times, and since the caches are emptied before each occurrence, all of them cost about the same; one slow, frequent word could otherwise fill the whole list. I walk from the slowest end and skip a text that is already listed, so a word appears with its slowest occurrence. The percentiles, on the other hand, stay weighted by occurrence, because they describe the cost of the text as it is read.

Each line gives the token, its time and its readings, or the word unknown in their place. The readings help to see whether a long time goes with many alternatives. The benchmark library may run the function more than once while it looks for a suitable iteration count, and the listing is then written for each run. I do not try to suppress the earlier ones, since the function cannot tell which run is the last. The heading line states the number of passes instead, so the reader can pick the listing that rests on the most of them.

Sorting happens after the loop and after the session is closed. It has to wait that long anyway, because the passes should go over the tokens in text order as they do now. A stable sort keeps tokens of equal time in text order, which makes the listing predictable on a coarse clock. The sorted records point into the `tokens` vector, which RunningTextCold owns and does not change after the untimed pass, so the pointers stay valid.

What a test should pin down is the arithmetic, not the times: the indexes for 1, 50, 100 and 250 tokens, a share of 100 for a single token, and a mean of 0 for unknown tokens when all are known. For the benchmark itself a short run over a small text is enough, with the variable unset, set to 0, and set to a number larger than the count of different tokens; in the last case each different token appears once and the listing simply ends. The comment at the top has to describe the counters and the variable, because it is where the other settings are explained.

@@ -1,7 +1,8 @@
 // The word analyser on running text: AnalyseToken over every token of a
 // text per language, on the demo installation's direction from that
 // language with the largest main dictionary, reported as words per second
-// with the text's lemma recall, precision and unknown share as counters.
+// with the text's lemma recall, precision and unknown share, or with the
+// spread of the cost over its tokens, as counters.
 //
 // The texts come from the folder the environment variable
 // WB_RUNNING_TEXT_DIR names: <letter>.tsv (E S G F I P), one token a line,
@@ -12,7 +13,11 @@
 // WB_RUNNING_TEXT_MISSES set, every token whose lemmas miss the reference
 // is listed on standard error; with WB_RUNNING_TEXT_EXTRAS set, every
 // lemma proposed for a token that is not among its reference lemmas; with
-// WB_RUNNING_TEXT_UNKNOWN set, every token counted as unknown.
+// WB_RUNNING_TEXT_UNKNOWN set, every token counted as unknown. With
+// WB_RUNNING_TEXT_SLOWEST set to a number, RunningTextCold lists that many
+// different tokens there, the slowest first, with their times and readings;
+// the list comes once for each run the benchmark library makes, headed by
+// the run's number of passes.
 //
 // recall     tokens for which a reading's lemma is a reference lemma, of
 //            the tokens with reference lemmas
@@ -21,6 +26,18 @@
 // unknown    tokens without a reading, or whose readings are marked as
 //            not found, of all tokens
 // Lemmas are compared without regard to case.
+//
+// RunningTextCold has counters of its own, which tell a text with a few
+// very slow tokens from one whose tokens are all a little slower. A token
+// counts with the shortest of its times over the passes, the one least
+// disturbed by the rest of the machine:
+//
+// p50_us, p90_us, p99_us  the microseconds that 50, 90 and 99 of a hundred
+//            tokens do not exceed
+// max_us     the microseconds of the slowest token
+// top1_pct   the slowest hundredth of the tokens' share of the time of all
+// known_us, unknown_us  the mean microseconds of the tokens with readings
+//            and of those counted as unknown (0 when there are none)
 //
 // Two timings per language: RunningText times passes over the text, each
 // starting with empty caches, so that a token met again in the text hits
@@ -43,6 +60,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -277,27 +295,104 @@
   return engine->AnalyseToken(session, token);
 }
 
+// A token of the text and what its analysis with empty caches costs.
+struct SColdToken {
+  const SToken* token;
+  bool known;
+  std::string described;  // its readings, as Lemmas describes them
+  std::chrono::steady_clock::duration fastest;  // the shortest over the passes
+};
+
+double Microseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// An untimed pass over the text: each token with its readings, in the
+// text's order, and no time yet. The tokens must outlive the answer.
+std::vector<SColdToken> ReadColdTokens(CTranslationEngine* engine, int32_t session,
+                                       const std::vector<SToken>& tokens) {
+  std::vector<SColdToken> cold;
+  cold.reserve(tokens.size());
+  std::set<std::string> lemmas;
+  for (const SToken& token : tokens) {
+    SColdToken item{&token, false, {}, std::chrono::steady_clock::duration::max()};
+    item.known = Lemmas(engine, session, token.text, lemmas, &item.described);
+    cold.push_back(std::move(item));
+  }
+  return cold;
+}
+
+// The index of the percentile (nearest rank) among count ascending times.
+// REQUIRES: count > 0, percent from 1 to 100.
+size_t PercentileIndex(size_t count, size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+
+// The counters of the spread.
+// REQUIRES: at least one token, in ascending order of their times.
+void CountSpread(benchmark::State& state, const std::vector<SColdToken>& cold) {
+  const size_t count = cold.size();
+  // The slowest hundredth is rounded up, so that it has a token at least.
+  const size_t firstSlowest = count - (count + 99) / 100;
+  double knownTime = 0.0, unknownTime = 0.0, slowestTime = 0.0;
+  size_t known = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double time = Microseconds(cold[i].fastest);
+    if (cold[i].known) ++known;
+    (cold[i].known ? knownTime : unknownTime) += time;
+    if (i >= firstSlowest) slowestTime += time;
+  }
+  const size_t unknown = count - known;
+  const double total = knownTime + unknownTime;
+  state.counters["p50_us"] = Microseconds(cold[PercentileIndex(count, 50)].fastest);
+  state.counters["p90_us"] = Microseconds(cold[PercentileIndex(count, 90)].fastest);
+  state.counters["p99_us"] = Microseconds(cold[PercentileIndex(count, 99)].fastest);
+  state.counters["max_us"] = Microseconds(cold.back().fastest);
+  state.counters["top1_pct"] = total > 0.0 ? 100.0 * slowestTime / total : 0.0;
+  state.counters["known_us"] = known ? knownTime / static_cast<double>(known) : 0.0;
+  state.counters["unknown_us"] = unknown ? unknownTime / static_cast<double>(unknown) : 0.0;
+}
+
+// Lists as many different tokens as WB_RUNNING_TEXT_SLOWEST says, the
+// slowest first; nothing without the variable or a number in it.
+// REQUIRES: the tokens in ascending order of their times.
+void ListSlowest(char letter, const std::vector<SColdToken>& cold, int64_t passes) {
+  const char* setting = std::getenv("WB_RUNNING_TEXT_SLOWEST");
+  const size_t wanted = setting != nullptr ? std::strtoul(setting, nullptr, 10) : 0;
+  if (wanted == 0) return;
+  std::fprintf(stderr, "%c slowest tokens, passes: %lld\n", letter,
+               static_cast<long long>(passes));
+  std::set<std::string> listed;
+  for (auto item = cold.rbegin(); item != cold.rend() && listed.size() < wanted; ++item) {
+    const std::string text = CRefString::FromWide(item->token->text).GetText();
+    if (!listed.insert(text).second) continue;
+    const std::string readings = item->known ? item->described : std::string("unknown");
+    std::fprintf(stderr, "%c slow %s: %.1f us [%s]\n", letter, Win1252ToUtf8(text).c_str(),
+                 Microseconds(item->fastest), Win1252ToUtf8(readings).c_str());
+  }
+}
+
 // Every token analysed with an empty word cache: only AnalyseToken is
 // timed, the emptying (setting the session's own dictionary order again,
-// which drops the direction's cache) is not. An untimed pass first lets
-// each dictionary build what it builds on its first look-up.
+// which drops the direction's cache) is not. An untimed pass first reads
+// what each token is and lets each dictionary build what it builds on its
+// first look-up.
 void RunningTextCold(benchmark::State& state, char letter) {
   std::vector<SToken> tokens;
   CTranslationEngine* engine = nullptr;
   const int32_t session = StartRunningText(state, letter, tokens, engine);
   if (session < 0) return;
   const CDictionaryOrder order = engine->GetDictionaryOrder(session);
-  for (const SToken& token : tokens) {
-    benchmark::DoNotOptimize(engine->AnalyseToken(session, token.text));
-    (void)engine->TakeSessionStatus(session);
-  }
+  std::vector<SColdToken> cold = ReadColdTokens(engine, session, tokens);
   for (auto _ : state) {
     std::chrono::steady_clock::duration spent{};
-    for (const SToken& token : tokens) {
+    for (SColdToken& item : cold) {
       (void)engine->SetDictionaryOrder(session, order);
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(ColdAnalysis(engine, session, token.text));
-      spent += std::chrono::steady_clock::now() - start;
+      benchmark::DoNotOptimize(ColdAnalysis(engine, session, item.token->text));
+      const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+      spent += taken;
+      item.fastest = std::min(item.fastest, taken);
       (void)engine->TakeSessionStatus(session);
     }
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
@@ -305,6 +400,11 @@
   engine->CloseSession(session);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
   state.SetLabel(std::string("to ") + ChosenTarget(letter));
+  std::stable_sort(cold.begin(), cold.end(), [](const SColdToken& a, const SColdToken& b) {
+    return a.fastest < b.fastest;
+  });
+  CountSpread(state, cold);
+  ListSlowest(letter, cold, static_cast<int64_t>(state.iterations()));
 }
 
 // The resident set of this process in megabytes (0 when it cannot be read).
